When the permission section of this pane is rebuilt because a permission changed, the keyboard focus leaves the "Allow…" button it was on and lands elsewhere. Someone working by keyboard or screen reader then has to find the rows again to allow the second permission. The focus should stay on that row's button, or move to the other row's button once the first is granted.

refresh() compares facts, a text such as "0 0" built from the accessibility and screen values, with permissionsFor_. When the two differ, it takes the old permissions_ widget out of the column, hides it and schedules its deletion, then builds a new section if there is still a computer. Nothing records whether a control inside the old section had the focus. Qt does not leave the focus on a widget that gets hidden: it passes it to the next control in the focus chain. The comment about a click on one of the section's own buttons shows that this is an ordinary route into the code, so the loss hits exactly the person who has just used "Allow…".

The old and new buttons are different objects, so I need something that survives the rebuild. The row object names do: access-control and access-screen are set again each time. Before the old section is hidden, I look up which of these rows contains the focus widget and keep its name in a local string. It has to happen before hide(), because afterwards Qt has already moved the focus. I ask window()->focusWidget() rather than the application's focus widget, because the user may be in the system settings while the change arrives, and the window still remembers its own focus widget then.

After the new section is in the column, I look for a button in the row with the same name. A granted row shows "Allowed" instead of a button, so in that case I take whichever button the section still has. The new section also has to be shown explicitly before setFocus(), since a layout shows a newly inserted child only later, and a hidden widget does not take the focus at once. Updating the existing rows in place would avoid the problem altogether, but it would mean keeping pointers to the labels, buttons and footer, which is far more than this needs.

Take the focus on the "Control apps" button with facts going from "0 0" to "1 0". Today the focus goes to whatever follows in the chain. With the change, access-control has no button any more, so the focus goes to the button in access-screen. If facts goes from "0 0" to "0 1" instead, the focus lands on the new button in access-control. At "1 1" there is no button left, and the focus stays where Qt put it. The same holds when the computer disappears, because no section is built.

If the focus was outside the section, the remembered name stays empty and the focus is not touched, so a background change cannot pull it away from another control. Tests should pin down the "0 0" to "1 0" and "0 0" to "0 1" cases, plus one with the focus outside the section. The lookup relies on Form::row placing the trailing button inside the widget it returns, which its description suggests but which still has to be checked.

@@ -81,7 +81,18 @@
         computer ? QStringLiteral("%1 %2").arg(computer->accessibility).arg(computer->screen) : QString();
     if (facts != permissionsFor_ || (computer && !permissions_)) {
         permissionsFor_ = facts;
+        // The row whose button holds the keyboard focus, by object name, since the rebuilt section
+        // has new widgets under the same names; empty when the focus is elsewhere.
+        QString focusedRow;
         if (permissions_) {
+            // Asked before hide(), which passes the focus on. The window remembers its focus widget
+            // while another window, such as the system settings, is the active one.
+            if (const QWidget* focused = window()->focusWidget()) {
+                for (const QString& name : {QStringLiteral("access-control"), QStringLiteral("access-screen")}) {
+                    const auto* row = permissions_->findChild<QWidget*>(name);
+                    if (row && row->isAncestorOf(focused)) focusedRow = name;
+                }
+            }
             column_->removeWidget(permissions_);
             permissions_->hide();
             // Deletion waits for the event loop because a click on one of this section's own
@@ -111,6 +122,20 @@
                                                   "reopen Quillmere."));
             footer->setWordWrap(true);
             column_->insertWidget(0, permissions_);
+            if (!focusedRow.isEmpty()) {
+                // The same row's button again; a row granted meanwhile has none, and then the other
+                // row's button is the next thing to do. With both granted the focus stays where
+                // hiding the old section left it.
+                const auto* row = permissions_->findChild<QWidget*>(focusedRow);
+                auto* button = row ? row->findChild<QPushButton*>() : nullptr;
+                if (!button) button = permissions_->findChild<QPushButton*>();
+                if (button) {
+                    // The layout would show the new section only later, and a hidden button does
+                    // not take the focus at once.
+                    permissions_->show();
+                    button->setFocus(Qt::OtherFocusReason);
+                }
+            }
         }
     }
 
